After a database restore or a self-update that replaces the program file, the program has to end. The main window is asked to close just once. If it refuses at that moment, as it does while the MMS tool runs, the request is lost and the old copy keeps running.

The program should still end by itself once the window may close again, without interrupting a dialog the user has open by then. Until that happens, the status bar should say that the exit is pending.

Both the `dxBarButton2Click` handler and the function passed to `SetShowUpdate` check `ProgramEndRequested()` and then queue a single `main->close()` through a zero-delay `QTimer::singleShot`. `QWidget::close()` returns false when the close event is refused, but both lambdas drop that result. `Tfrm_Main` has a documented reason to refuse: while its `CloseRefused` function answers true, the window does not close, and this is the case while the MMS tool runs. The single attempt then has no effect, and nothing in these two places tries again.

That matters because of what has just happened in each case. A restored database is read only by the next start, and after an update the running copy is no longer the program file on disk. Take a restore during which `CloseRefused` answers true, and suppose the tool is closed ten seconds later. With the present lines, `close()` returns false once and the program runs on until the user happens to exit it. With the new lines, the refused attempt puts a notice in status panel 2 and starts a timer of 1000 ms, and the first tick that finds `CloseRefused` answering false closes the window. If `CloseRefused` is unset or answers false from the start, there is one queued `close()` and no timer, just as today.

I put the behaviour into one local helper, because the two places need exactly the same thing and differ only in why the program ends. Calling `ProgramEndRequested()` stays with the callers, and so does the `ran` result of the update function. Checking `CloseRefused` before the dialogs open would be simpler, but it would block a backup or an update check that needs no exit at all. Calling `close()` again on every tick is also wrong, since the close event probably tells the user why it refuses, and that message would then come back every second. So the helper makes one real attempt, as now, and afterwards only asks `CloseRefused` until the answer changes. I assume that `CloseRefused` is a plain query without a message of its own, which still has to be checked where it is set.

The order inside the helper matters. If the refusal is shown in a modal box, the user may close the tool while that box is still open. Asking `CloseRefused` only after `close()` returns would then give false, and the request would be lost again. I therefore read the answer first and wait whenever it was true and `close()` failed. A `close()` that fails for some other reason is not repeated, which is what happens today.

The delayed close can also arrive while the user is working in another dialog. Closing the main window under a modal loop could throw away what is being typed there, so a tick does nothing while `QApplication::activeModalWidget()` returns a widget. The timer is a child of the main window and uses it as the connection context, so it cannot outlive the window. It stops itself before the final `close()`, so that attempt is made once per timer.

A test should set `CloseRefused` to true, request the end through one of the two commands, and check that the window stays open with the notice in panel 2. It should then let `CloseRefused` answer false and expect the window to close within a few seconds. A second case should keep a modal dialog open while `CloseRefused` turns false, and expect the close only after that dialog is gone.

@@ -14,7 +14,38 @@
 #include "mainwindow/ui/SysSet.h"
 #include "messaging/ui/Sms.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// How often a refused end of the program is looked at again.
+constexpr int CloseRetryMs = 1000;
+
+// Ends the program by closing the main window once the running command is through.
+// A window that refuses (CloseRefused) is closed as soon as it may be and no modal
+// dialog is open; its refusal is met once only, not at every look.
+void CloseMainWhenAllowed(Tfrm_Main* main)
+{
+    QTimer::singleShot(0, main, [main] {
+        // Asked before the attempt: the answer may change while the refusal is shown.
+        const bool refused = main->CloseRefused && main->CloseRefused();
+        if (main->close() || !refused)
+            return;
+        main->SetStatusText(2, QStringLiteral("彩信工具关闭后，程序将自动退出！"));
+        auto* retry = new QTimer(main);
+        QObject::connect(retry, &QTimer::timeout, main, [main, retry] {
+            if (QApplication::activeModalWidget() || (main->CloseRefused && main->CloseRefused()))
+                return;
+            retry->stop();
+            retry->deleteLater();
+            main->close();
+        });
+        retry->start(CloseRetryMs);
+    });
+}
+
+}  // namespace
 
 void InstallCoreCommands(Tfrm_Main* main)
 {
@@ -46,13 +77,13 @@
         ShowDataForm();
         // A restored database is read by the next start only.
         if (ProgramEndRequested())
-            QTimer::singleShot(0, main, [main] { main->close(); });
+            CloseMainWhenAllowed(main);
     });
     main->SetShowUpdate([main] {
         const bool ran = ShowUpdate(0);
         // The program file was replaced: this copy ends.
         if (ProgramEndRequested())
-            QTimer::singleShot(0, main, [main] { main->close(); });
+            CloseMainWhenAllowed(main);
         return ran;
     });
 }
